The tween tests leave several public features of the tweens unchecked. No case gives a tween an explicit start value, moves a single world axis, turns an object to a world rotation, or animates a custom target through an accessor. Nor does any case run a value that has no owner or cancel all tweens at once. A regression in any of these would pass unnoticed, although UI animation and spawn effects are natural users of them. Please cover these features, including how they combine with a delay, finite ping-pong, a turned parent and the destruction of the owner.

The file's opening comment says what these tests are for: tweens are advanced by whole frames, the tolerances allow about one frame of error, and liveCount shows whether ended tweens are really gone. The Tweens interface offers more than the cases use, though. SetFrom, MoveAxis, Rotate, MoveLocal, Custom, CancelAll and a Value with a null owner are all public, and none of them has a check here. That is a gap in the tests, not a known fault in the tweens, so I only add cases and leave the existing ones as they are.

SetFrom is the clearest example. Its contract is to start from the given value instead of the target's present one. If an implementation ignored the given value, the delay case would still end with y equal to 10, because the end value does not depend on the start. Only a check partway through can tell the two apart, so the new case samples the tween at its halfway point.

For that case I delay a y tween to 10 by 0.5 s, give it the start value 4, and move the car to y = -20 while the tween waits. At 0.75 s the tween is halfway through its 0.5 s run, so y should be 4 + 6 * 0.5, which is 7. If the tween read the present value instead, y would be -20 + 30 * 0.5, which is -5. A tolerance of 0.3 is one and a half frames of movement, since one frame moves y by 6 / 30 = 0.2, and it is far too small to confuse the two results.

The same case scales the car to 1 from a given start of 0. The car already has scale 1, so without the given start the tween would show no change at all. This is the usual pop-in effect. At 0.25 s of a 0.5 s linear tween the scale should be about 0.5, and one frame changes it by 1 / 30, so 0.05 is a fair tolerance. It also exercises the vec3 overload of SetFrom, while the y tween exercises the float one.

Ping-pong needs its own check, because a finite loop ends on its start value and not on its target. The existing finite case starts from the car's own x of 0, so it cannot show which start the loop returns to. I place the car at x = 7, give the tween a start of 1 and a target of 3, and run two cycles of 0.1 s each way. Those take 0.4 s, so after 0.45 s x must be exactly 1. An x of 7 would mean that the present value was used, and an x of 3 would mean that the loop stopped on the wrong leg.

World targets need a parent that separates world space from local space. I raise the parent to y = 10 and turn it 90 degrees about y, then put the child at the world position (1, 10, 3). MoveAxis to a world y of 2 must leave the child at (1, 2, 3), which also shows that x and z are kept. If 2 were taken as a local target, the child's world y would be 12.

Rotate gets the same treatment with a world target of 30 degrees. Under a parent turned by 90 degrees, reading the target as local would give a world heading of 120 degrees. I compare quaternions through the absolute value of their dot product, because q and -q describe the same rotation and the interpolation may end on either sign. A correct result gives about 1, while the mistaken one is 90 degrees away and gives about 0.707.

MoveLocal belongs in the same case as the contrast. A sibling under the same parent must end with the local position (1, 2, 3), whatever the parent's placement is. I compare this one exactly, because the local position is stored as it is given and a tween has to end on its end value. The child's world position goes through the parent and back on each step, so that comparison allows 1e-4 for rounding.

Custom targets need something that is not a transform. I add a small struct, Gauge, that holds a vec4 and counts its writes, together with an accessor whose two functions read and write it. The accessor is a constant at namespace scope because TweenAccessor is documented as needing static storage, and the tween record keeps only a pointer to it. A local accessor would work while the test body runs, but it would set a bad example.

The first half of the custom case moves the gauge from (1, 2, 3, 4) to (5, 6, 7, 8) in 0.5 s. At the halfway point x should be near 3 and w near 6. Checking the first and last components shows that the value is not cut down to a scalar or a vec3 on the way. The starting numbers also show that the getter is used, because a start of zero would put x near 2.5 instead. At the end all four components are compared exactly.

The second half checks ownership. A second tween on the gauge belongs to the car, and the car is destroyed straight away. World::Destroy takes effect at the end of the frame, after the tweens have advanced, so one more write in that frame is legitimate. I therefore run one frame before I note the write count, and then require the count to stay the same for another second. Comparing the value alone would be weaker, because a tween that kept writing the same number would go unseen.

A Value with a null owner is the opposite case, since no object can end it. I start one from 0 to 10 over a second beside a scale tween on the car, and cancel the car's tweens. The scale tween must be dead at once, while the value must be near 5 after half a second. One frame moves it by about 0.17, so a tolerance of 0.3 leaves room for a frame of error without accepting a tween that has stopped early.

That leaves CancelAll as the way to end the ownerless tween. I call it while the value is halfway and a freshly made move on the car has not advanced yet, so it has to cover both a running tween and one that has not begun. After another second the value is unchanged, the car's x is still 0, no completion callback has run and liveCount is 0. I read liveCount after those frames and not right after the call, because the interface does not say when the count drops.

I considered extending the existing cases instead, for example by adding SetFrom to the delay case. That case is about reading the start value late, and a given start would work against exactly that, so separate cases keep each failure easy to read. I also leave out zero durations and a negative delay, because the interface does not state what they do. What I do check rests on the documented contracts, and the opening comment gains a sentence about the gauge so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * objects or feed a callback. A tween is created through world().tweens(), set up by chained calls
  * and advanced by the frames a test runs. At 60 frames a second 0.1 s is six frames, and the
  * tolerances allow for a value being about a frame off. liveCount shows whether finished,
- * cancelled or orphaned tweens are really gone.
+ * cancelled or orphaned tweens are really gone. Custom tweens are tried on a Gauge, a plain value
+ * that the tweens can reach only through its accessor.
  */
 #include "platform/tween/Tweens.h"
 #include "support/WorldFixture.h"
@@ -28,6 +29,23 @@
     // 1 - (1 - 0.5)^2 = 0.75.
     EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-6);
 }
+
+// A value the tweens know nothing about, as a UI anchored position would be. It counts its writes,
+// so a test can tell a tween that has ended from one that keeps writing the same value.
+struct Gauge {
+    glm::vec4 value{0};
+    int writes = 0;
+};
+
+// At namespace scope because a tween keeps only a pointer to its accessor.
+const TweenAccessor kGaugeAccessor = {
+    [](void* target) { return static_cast<Gauge*>(target)->value; },
+    [](void* target, glm::vec4 value) {
+        Gauge& gauge = *static_cast<Gauge*>(target);
+        gauge.value = value;
+        ++gauge.writes;
+    },
+};
 
 class TweensTest : public WorldFixture {
 protected:
@@ -60,6 +78,46 @@
     EXPECT_EQ(world().tweens().liveCount(), 0u);
 }
 
+TEST_F(TweensTest, WorldTargetsHoldUnderARaisedAndTurnedParent) {
+    GameObject& parent = world().CreateObject("parent");
+    parent.transform().SetPosition({0, 10, 0});
+    parent.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    GameObject& child = world().CreateObject("child", &parent.transform());
+    child.transform().SetPosition({1, 10, 3});
+    GameObject& sibling = world().CreateObject("sibling", &parent.transform());
+    const glm::quat facing = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    world().tweens().MoveAxis(child, Axis::Y, 2, 0.3f);
+    world().tweens().Rotate(child, facing, 0.3f);
+    world().tweens().MoveLocal(sibling, {1, 2, 3}, 0.3f);
+    RunFor(0.35);
+    // Taken as local targets, these would leave the child at a world y of 12, turned by 120 degrees.
+    EXPECT_NEAR(glm::distance(child.transform().position(), glm::vec3(1, 2, 3)), 0, 1e-4);
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    EXPECT_NEAR(std::abs(glm::dot(child.transform().rotation(), facing)), 1, 1e-5);
+    EXPECT_EQ(sibling.transform().localPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(TweensTest, ACustomTargetIsTweenedThroughItsAccessorUntilItsOwnerGoes) {
+    Gauge gauge;
+    gauge.value = glm::vec4(1, 2, 3, 4);
+    world().tweens().Custom(car, &gauge, kGaugeAccessor, glm::vec4(5, 6, 7, 8), 0.5f);
+    RunFor(0.25);
+    EXPECT_NEAR(gauge.value.x, 3, 0.2);
+    EXPECT_NEAR(gauge.value.w, 6, 0.2);
+    RunFor(0.3);
+    EXPECT_EQ(gauge.value, glm::vec4(5, 6, 7, 8));
+
+    world().tweens().Custom(car, &gauge, kGaugeAccessor, glm::vec4(0), 1);
+    world().Destroy(car);
+    // The car goes at the end of this frame, after the tweens have advanced, so one more write is
+    // allowed here and none later.
+    RunFrames(1);
+    const int writesBefore = gauge.writes;
+    RunFor(1);
+    EXPECT_EQ(gauge.writes, writesBefore);
+    EXPECT_EQ(world().tweens().liveCount(), 0u);
+}
+
 TEST_F(TweensTest, CompletesAfterItsDurationCountedFromTheNextFrame) {
     int done = 0;
     world().tweens().Scale(car, {0, 0, 0}, 0.2f).OnComplete([&done] { ++done; });
@@ -83,6 +141,21 @@
     EXPECT_EQ(car.transform().localPosition().y, 10);
 }
 
+TEST_F(TweensTest, AGivenStartValueReplacesThePresentOne) {
+    // A pop-in: the car already has the scale at which the tween ends.
+    world().tweens().Scale(car, {1, 1, 1}, 0.5f).SetFrom(glm::vec3(0));
+    world().tweens().MoveLocalAxis(car, Axis::Y, 10, 0.5f).SetDelay(0.5f).SetFrom(4.0f);
+    RunFor(0.25);
+    EXPECT_NEAR(car.transform().localScale().x, 0.5, 0.05);
+    car.transform().SetLocalPosition({0, -20, 0});  // moved while the tween waits
+    RunFor(0.5);
+    EXPECT_EQ(car.transform().localScale(), glm::vec3(1));
+    // Halfway from 4 to 10, which is 7. Starting from the present value, y would be about -5.
+    EXPECT_NEAR(car.transform().localPosition().y, 7, 0.3);
+    RunFor(0.3);
+    EXPECT_EQ(car.transform().localPosition().y, 10);
+}
+
 TEST_F(TweensTest, PingPongGoesBackAndForthWithoutEnd) {
     int done = 0;
     world().tweens().MoveLocalAxis(car, Axis::Y, 1, 0.5f).SetLoopPingPong().OnComplete([&done] { ++done; });
@@ -108,6 +181,15 @@
     EXPECT_EQ(car.transform().localPosition().x, 0);
 }
 
+TEST_F(TweensTest, AFinitePingPongReturnsToAGivenStartValue) {
+    car.transform().SetLocalPosition({7, 0, 0});
+    world().tweens().MoveLocalAxis(car, Axis::X, 3, 0.1f).SetFrom(1.0f).SetLoopPingPong(2);
+    RunFor(0.45);
+    // Back at the given 1, not at the 7 where the car stood.
+    EXPECT_EQ(car.transform().localPosition().x, 1);
+    EXPECT_EQ(world().tweens().liveCount(), 0u);
+}
+
 TEST_F(TweensTest, CancellingOrDestroyingTheObjectEndsItsTweensSilently) {
     int steps = 0;
     int done = 0;
@@ -146,6 +228,26 @@
     // the same object carries on.
     EXPECT_LT(car.transform().localPosition().x, 0.6f);
     EXPECT_EQ(car.transform().localPosition().y, 1);
+}
+
+TEST_F(TweensTest, AValueWithoutAnOwnerRunsUntilEverythingIsCancelled) {
+    float value = 0;
+    int done = 0;
+    world().tweens().Value(nullptr, 0, 10, 1, [&value](float v) { value = v; }).OnComplete([&done] { ++done; });
+    Tween scaling = world().tweens().Scale(car, {3, 3, 3}, 1);
+    world().tweens().Cancel(car);
+    EXPECT_FALSE(scaling.IsAlive());
+    RunFor(0.5);
+    EXPECT_NEAR(value, 5, 0.3);
+    // CancelAll meets one tween halfway and one that has not advanced yet.
+    world().tweens().MoveLocalAxis(car, Axis::X, 4, 1).OnComplete([&done] { ++done; });
+    world().tweens().CancelAll();
+    const float valueBefore = value;
+    RunFor(1);
+    EXPECT_EQ(value, valueBefore);
+    EXPECT_EQ(car.transform().localPosition().x, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(world().tweens().liveCount(), 0u);
 }
 
 TEST_F(TweensTest, ACompletionCanChainTheNextTween) {
